The Carousel swipe tests always start on the first page, so no swipe is ever expected to go back a page. A carousel that ignored drags to the right would still pass. Please cover swipes that start on the second and last pages, and check that a swipe reports a page change exactly when the page turns. Also cover a new target chosen in the middle of a glide, the content following the pointer during a drag, a carousel with a single page, resting positions after navigation, and dragging back through the UI to a button that still clicks.

The swipe table calls `GoToPage(0, false)` before each case, so each swipe begins on the first page. Only one case moves to the right, the one with a distance of 400, and it expects page 0 because there is nothing before the first page. Half of what a pager does is therefore never confirmed by a swipe. If the carousel ignored movement to the right altogether, the table would still be green.

The button test has the same bias. It presses at 400, moves left to 250 and expects page 1, and it ends there. That proves that the event system hands a drag to the carousel in one direction. It does not show that a drag can start on another page, or that the button still takes clicks once its page has come back.

The main step is to give each row of the table a starting page. I add it as a last field, `from`, with a default of 0, so the six present rows keep their text and their meaning. Reordering the fields would read slightly better, but it would touch rows whose expectations do not change. The loop then jumps to `c.from` instead of 0 before it swipes.

Take a slow drag of 250 reference pixels to the right from the second page. At 30 frames of a sixtieth of a second each, it runs at 500 per second. That is well below the flick speed of 1000, so only the distance can turn the page. Since 250 is more than a fifth of the width of 1000, the expected page is 0 and the content has to rest at 0. The present table cannot express this case, because starting from page 0 the same drag would be clamped and would also give 0.

The flick needs its mirror image too. A drag of 60 over 3 frames moves 20 per frame, which is 1200 per second, and it should go back from page 1 to page 0. The same 60 followed by 12 frames of holding still should stay on page 1. A comparison that forgets the sign of the speed or of the distance would fail one of these rows, while the present leftward rows would let it through.

At the other end, a drag of -400 from page 2 is far enough to turn a page, but there is no page 3, so the expected page is 2 and the content rests at -2000. This is the counterpart of the existing case to the right of the first page. I leave `wrapAround` at its default of false in this table, because the header states clearly what wrapping means for next and previous but says nothing specific about swipes.

The table also ignores `changes`. Navigation by method already checks that a change is reported once and that staying put reports nothing, and a swipe should follow the same rule. I clear `changes` after the jump to the starting page, since that jump may report a change of its own. After the swipe I expect one entry when `c.page` differs from `c.from`, and none otherwise. I check this after the glide has ended, so a second report made when the content arrives would be caught as well.

Several tests need to wait for a glide and then compare the offset with the page. The swipe test and the button test already spell this out as 20 frames followed by a comparison, and the new cases would repeat it. A small fixture helper, `ExpectRestsOn`, does both. It keeps the same 20 frames and the same float comparison, so the checks it replaces lose nothing.

With that helper, the navigation test can also say where the content ends up. Its steps call the carousel many times with no frame in between and currently look only at page numbers and reports. The last page in the list is 0 without wrapping and 2 with it, so the content should rest at 0 and at -2000 respectively. This matters because `currentPage` changes immediately, and a glide left pointing at an earlier target would go unnoticed there.

A related case is a target that changes while the content is visibly moving. I go to page 2, run 5 frames and record the offset, which must lie strictly between -2000 and 0. Then I go to page 0 and expect the offset to rise on each of the next 5 frames from the recorded value. A glide that restarted from the resting position of page 2 would first jump left and fail on the first frame. I do not pin the easing curve, since the test should only care that the motion is continuous and ends in the right place.

The resistance test checks that content pulled past the first page lags behind the pointer, but the ordinary case inside the pages has no exact check beside it. From page 1, moving the pointer from 270 to 220 is 50 screen pixels or 100 reference pixels, so the content should be at -1100. Moving it to 320 should give -900. I also change the pointer's y in the same drag, because this pager is horizontal and a finger rarely moves in a straight line. The page should stay 1 with nothing reported during the drag. The drag ends where it began after a hold, so the release should not turn the page either.

I considered adding the mirrored resistance check at the last page. The curve at that end is probably symmetrical, but I would be asserting a bound that I have only inferred. The row with -400 from the last page already checks that the content comes back there, which is the part that a user depends on.

A single page is the smallest carousel in which next, previous and a swipe all have a defined answer, and that answer is page 0 with or without wrapping. Taking -1 or 1 round a count of 1 is an easy place for a mistake in modulo arithmetic. I deactivate the second and third pages, run one frame so that the count is picked up, and try both settings. Nothing should be reported in the whole test. I leave out a carousel with no pages, because the header does not say what the current page should be then.

For the UI path I move the pointer sequence of the button test into `DragOnScreen`, which takes a start and an end in screen pixels. Called with 400 and 250, it sends the same positions as today: 390 at the drag threshold, then 350, 300 and 250, with a frame after each input. Called with 250 and 400, it starts on the second page and should bring back the first. The click count must still be 1 after both drags, the reports must be 1 and then 0, and a plain press at 400 must then raise the count to 2. The comment at the top of the file also needs to mention this helper, because the tests now have two named ways of dragging.

@@ -2,9 +2,9 @@
  * Exercises a Carousel in a small UI tree that is stepped frame by frame. The fixture records each
  * reported page in `changes`, and the tests read the result from the offsets of the pages and the
  * content. Those are reference pixels, while pointer positions are screen pixels, half as large
- * here. Swipe calls the drag handlers directly; the button test sends pointer events through the
- * UI instead. Glides need frames to finish, so tests of a resting position step the loop first or
- * jump.
+ * here. Swipe calls the drag handlers directly; DragOnScreen sends pointer events through the UI
+ * instead. Glides need frames to finish, so tests of a resting position use ExpectRestsOn, step
+ * the loop first or jump.
  */
 #include "engine/Carousel.h"
 
@@ -82,6 +82,28 @@
     // No OnDrag is sent while holding, so the last sample ages and the release speed drops to 0.
     loop.Frames(holdFrames);
     carousel.OnEndDrag(event);
+  }
+
+  // Presses at screen x `from`, drags to `to` and lets go there, as input to the UI.
+  void DragOnScreen(float from, float to) {
+    auto& events = loop.engine().ui().events();
+    events.PointerDown({from, 200});
+    loop.Step();
+    const float threshold = EventSystem::kDragThreshold;
+    events.PointerMove({from < to ? from + threshold : from - threshold, 200});
+    loop.Step();
+    for (int i = 1; i <= 3; ++i) {
+      events.PointerMove({from + (to - from) * static_cast<float>(i) / 3, 200});
+      loop.Step();
+    }
+    events.PointerUp({to, 200});
+    loop.Step();
+  }
+
+  // Steps long enough for any glide to end, then expects `page` to fill the carousel.
+  void ExpectRestsOn(int page) {
+    loop.Frames(20);
+    EXPECT_FLOAT_EQ(ContentX(), -1000.0f * page);
   }
 
   TestLoop loop;
@@ -153,6 +175,8 @@
       last = page;
     }
     EXPECT_THAT(changes, ElementsAreArray(expected));
+    // However often the target moved without a frame in between, the last one counts.
+    ExpectRestsOn(c.pages.back());
   }
 }
 
@@ -176,8 +200,28 @@
   EXPECT_FLOAT_EQ(ContentX(), 0);
 }
 
-// At width 1000 a slow swipe must pass 200 to turn the page. A flick needs more than 30 at over
-// 1000 per second. The drag to the right is far enough, but page -1 is clamped to 0.
+TEST_F(CarouselTest, ANewTargetInMidGlideTurnsTheContentAround) {
+  carousel.GoToPage(2);
+  loop.Frames(5);  // a third of the glide's quarter second
+  float previous = ContentX();
+  ASSERT_LT(previous, 0);
+  ASSERT_GT(previous, -2000);
+  carousel.GoToPage(0);
+  EXPECT_EQ(carousel.currentPage(), 0);
+  for (int i = 0; i < 5; ++i) {
+    loop.Step();
+    // The way back starts where the content is, so it never jumps to the left first.
+    EXPECT_GT(ContentX(), previous);
+    previous = ContentX();
+  }
+  EXPECT_LT(ContentX(), 0);
+  ExpectRestsOn(0);
+  EXPECT_THAT(changes, ElementsAre(2, 0));
+}
+
+// At width 1000 a slow swipe must pass 200 to turn the page, either way. A flick needs more than
+// 30 at over 1000 per second. The drags beyond the first and the last page are far enough, but the
+// page is clamped there.
 TEST_F(CarouselTest, ASwipeTurnsThePageOnlyWhenFarOrFastEnough) {
   const struct {
     const char* name;
@@ -185,6 +229,7 @@
     int frames;
     int holdFrames;
     int page;
+    int from = 0;  // the page the swipe starts on
   } cases[] = {
       {"slow, a seventh of the width", -150, 30, 0, 0},
       {"slow, a quarter of the width", -250, 30, 0, 1},
@@ -192,17 +237,25 @@
       {"quick flick", -60, 3, 0, 1},
       {"quick, then held still", -60, 3, 12, 0},
       {"flick too short to count", -20, 1, 0, 0},
+      {"slow, a seventh of the width back", 150, 30, 0, 1, 1},
+      {"slow, a quarter of the width back", 250, 30, 0, 0, 1},
+      {"quick flick back", 60, 3, 0, 0, 1},
+      {"quick back, then held still", 60, 3, 12, 1, 1},
+      {"slow, on to the last page", -250, 30, 0, 2, 1},
+      {"slow, to the left of the last page", -400, 30, 0, 2, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Jumping ends what is left of the previous case's glide and starts each one from the first
-    // page.
-    carousel.GoToPage(0, false);
+    // Jumping ends what is left of the previous case's glide. It may report a change itself, so
+    // `changes` is cleared only after it.
+    carousel.GoToPage(c.from, false);
+    changes.clear();
     Swipe(c.distance, c.frames, c.holdFrames);
     EXPECT_EQ(carousel.currentPage(), c.page);
-    // Long enough for the glide to end, whether it went to a new page or back to the old one.
-    loop.Frames(20);
-    EXPECT_FLOAT_EQ(ContentX(), -1000.0f * c.page);
+    ExpectRestsOn(c.page);
+    std::vector<int> expected;
+    if (c.page != c.from) expected.push_back(c.page);
+    EXPECT_THAT(changes, ElementsAreArray(expected));
   }
 }
 
@@ -215,6 +268,30 @@
   EXPECT_GT(ContentX(), 0);
   // Without resistance the content would follow to 400. The bound leaves the exact curve open.
   EXPECT_LT(ContentX(), 300);
+}
+
+TEST_F(CarouselTest, BetweenThePagesTheContentFollowsThePointer) {
+  carousel.GoToPage(1, false);
+  changes.clear();
+  PointerEvent event;
+  event.position = event.pressPosition = {270, 200};
+  carousel.OnBeginDrag(event);
+  for (float x : {220.0f, 320.0f, 270.0f}) {
+    SCOPED_TRACE(x);
+    // The pointer strays downward as well, which must not matter to a horizontal pager.
+    event.position = {x, 260};
+    carousel.OnDrag(event);
+    // One screen pixel is two reference pixels.
+    EXPECT_FLOAT_EQ(ContentX(), -1000 + (x - 270) * 2);
+    loop.Step();
+  }
+  EXPECT_EQ(carousel.currentPage(), 1);
+  // Back where it began and held still, the drag is neither far nor fast when it ends.
+  loop.Frames(12);
+  carousel.OnEndDrag(event);
+  EXPECT_EQ(carousel.currentPage(), 1);
+  ExpectRestsOn(1);
+  EXPECT_THAT(changes, IsEmpty());
 }
 
 TEST_F(CarouselTest, WidthsAreTakenAgainWhenItBecomesActive) {
@@ -258,6 +335,25 @@
   EXPECT_EQ(Page("second").rect.offsetMin.x, 2000);
 }
 
+TEST_F(CarouselTest, ASinglePageStaysWithOrWithoutWrapping) {
+  Page("second").SetActive(false);
+  Page("third").SetActive(false);
+  loop.Step();
+  ASSERT_EQ(carousel.pageCount(), 1);
+  for (bool wrap : {false, true}) {
+    SCOPED_TRACE(wrap);
+    carousel.wrapAround = wrap;
+    carousel.NextPage();
+    EXPECT_EQ(carousel.currentPage(), 0);
+    carousel.PreviousPage();
+    EXPECT_EQ(carousel.currentPage(), 0);
+    Swipe(-250, 30);
+    EXPECT_EQ(carousel.currentPage(), 0);
+    ExpectRestsOn(0);
+  }
+  EXPECT_THAT(changes, IsEmpty());
+}
+
 TEST_F(CarouselTest, DraggingOverAButtonTurnsThePageWithoutClickingIt) {
   int clicks = 0;
   Page("first").AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
@@ -268,22 +364,25 @@
   loop.Step();
   EXPECT_EQ(clicks, 1);
 
-  events.PointerDown({400, 200});
-  loop.Step();
-  events.PointerMove({390, 200});  // the drag threshold
-  loop.Step();
-  for (float x = 350; x >= 250; x -= 50) {
-    events.PointerMove({x, 200});
-    loop.Step();
-  }
-  // From 390 or 400 down to 250 is at least 280 reference pixels, more than the 200 that turn a
-  // page.
-  events.PointerUp({250, 200});
-  loop.Step();
+  // From 390 (the drag threshold) or 400 down to 250 is at least 280 reference pixels, more than
+  // the 200 that turn a page.
+  DragOnScreen(400, 250);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(carousel.currentPage(), 1);
-  loop.Frames(20);
-  EXPECT_FLOAT_EQ(ContentX(), -1000);
+  ExpectRestsOn(1);
+
+  // The way back starts on the second page, which has no button.
+  DragOnScreen(250, 400);
+  EXPECT_EQ(carousel.currentPage(), 0);
+  ExpectRestsOn(0);
+  EXPECT_THAT(changes, ElementsAre(1, 0));
+  EXPECT_EQ(clicks, 1);
+
+  // Back in place, the button takes clicks as before.
+  events.PointerDown({400, 200});
+  events.PointerUp({400, 200});
+  loop.Step();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(CarouselTemplateTest, TemplatesSetTheCarousel) {
